The `GSettingsReader` tests leave parts of the reader's contract unchecked. The header promises that the shared reader is made once and that reads may run on any thread, but every read in the tests happens on the main thread. `userString` is also not checked before the user has set anything, for an unknown schema or key, or for a non-string key that the user has set. Cover these cases, with the keyfile settings backend in force whichever test of the suite runs first, so that a regression shows up here and not in the running program.

The header of `GSettingsReader` makes two promises that matter to callers. The first is about threads: the shared reader is made once, on whichever thread reads first, and reads may run on any thread. The second is about missing data: a read answers none when the schema or key does not exist or the key is not a string, and this applies to `string` and `userString` alike. The tests hold the reader to only part of this.

The closing checks of the first test show the gap in the second promise. They ask `string` for `org.example.not.installed`, for `no-such-key` and for `text-scaling-factor`, and expect none each time. They do not ask `userString` the same questions. The private `read` takes a `userOnly` flag, so both functions probably share the lookup, but a test should not rely on that. GIO aborts the process on an unknown schema or key, so a slip on the user-only path would cost a crash and not just a wrong value.

The non-string key needs more care than the other two. With no user value for `text-scaling-factor`, `userString` would answer none even if it never looked at the type, so the check would prove nothing. The user therefore has to set the key first. With the value 1.5 in the keyfile, `userString` still has to answer none, and now the only reason is that the key is not a string. `string` already has to answer none for the schema's default, and I keep that check by making it before the value is set as well as after.

Another process does the writing, so this process learns of the new value only later, and I cannot wait for it through the reader because the correct answer is none both before and after. The order of the writes solves this. If `text-scaling-factor` is set before `icon-theme`, both values are in the file by the time `Mine` is written. The test should already wait for `Mine` to be read back, and the file that yields it holds the 1.5 too. No fixed delay is needed.

One more check belongs just before the first write: `userString` for `icon-theme` has to be none while `string` returns the schema's default. Today a `userString` that wrongly fell back to the default would get past this point unnoticed. The new check assumes that the configuration folder starts without a user value for that key. The test already depends on this, because it expects the value after the reset to equal the one it read at the start.

For threads I want a separate test. Eight threads each call `GSettingsReader::shared()` and read `icon-theme` fifty times, then hand back the reader's address and the values. The main thread makes its own call only after all of them have finished. When this test runs alone in its process, one of the workers therefore makes the shared reader. When it runs after the first test, the reader already exists, and the test still covers concurrent reads. I use `std::async` with `std::launch::async` because the future carries each result back, so all checks stay on the main thread and no lock is needed.

If the schema's default were `Adwaita`, for example, each worker would have to return fifty copies of `Adwaita`, and the address would have to match the main thread's. On a machine without the desktop schemas, every read is none and the main thread's read is none too, so the comparison still holds without a skip. It says less there, but it still checks that the reader is made once and that lookups of a missing schema are safe in parallel.

The new test also affects the setup. At present the first test sets `GSETTINGS_BACKEND` to `keyfile` in its own body, and the value has to be in place before GIO's first use. A second test that reads real settings would miss it when run alone or first, and could then read the desktop's own settings. Repeating the `qputenv` call in each test would work, but it is easy to forget. I prefer a fixture whose `SetUpTestSuite` sets it once before any test of the suite.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the missing-library test has to move to the fixture as well. Its body stays as it is, and the backend setting should not matter to it, since its readers never become available. Naming the fixture `GSettingsReaderTest` keeps the full names of the existing tests, so any filter that selects them still works.

@@ -9,10 +9,14 @@
 #include <QStandardPaths>
 
 #include <functional>
+#include <future>
+#include <vector>
 
 namespace {
 
 constexpr const char *readerTestSchema = "org.gnome.desktop.interface";
+constexpr int readerThreads = 8;
+constexpr int readsPerThread = 50;
 
 bool runGSettingsTool(const QStringList &arguments)
 {
@@ -31,13 +35,18 @@
     return done();
 }
 
+// GIO's keyfile backend under this test's XDG_CONFIG_HOME, for this process
+// and the gsettings tool alike (before GIO's first use, whichever test of the
+// suite runs first).
+class GSettingsReaderTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { qputenv("GSETTINGS_BACKEND", "keyfile"); }
+};
+
 } // namespace
 
-TEST(GSettingsReaderTest, ReadsStringKeysThroughGioLoadedOnFirstUse)
+TEST_F(GSettingsReaderTest, ReadsStringKeysThroughGioLoadedOnFirstUse)
 {
-    // GIO's keyfile backend under this test's XDG_CONFIG_HOME, for this
-    // process and the gsettings tool alike (before GIO's first use).
-    qputenv("GSETTINGS_BACKEND", "keyfile");
     const GSettingsReader &reader = GSettingsReader::shared();
     ASSERT_TRUE(reader.isAvailable());
     if (QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty())
@@ -46,6 +55,13 @@
     if (!schemaDefault)
         GTEST_SKIP() << "gsettings-desktop-schemas is not installed";
     EXPECT_FALSE(schemaDefault->isEmpty());
+    EXPECT_FALSE(reader.userString(readerTestSchema, "icon-theme"));
+    EXPECT_FALSE(reader.string(readerTestSchema, "text-scaling-factor"));
+
+    // A number the user set, for the checks at the end: written before the
+    // theme, so it has arrived once the theme has.
+    ASSERT_TRUE(runGSettingsTool({QStringLiteral("set"), QLatin1String(readerTestSchema), QStringLiteral("text-scaling-factor"),
+                                  QStringLiteral("1.5")}));
 
     ASSERT_TRUE(runGSettingsTool({QStringLiteral("set"), QLatin1String(readerTestSchema), QStringLiteral("icon-theme"),
                                   QStringLiteral("Mine")}));
@@ -59,11 +75,45 @@
 
     // None for what is not there or not a string.
     EXPECT_FALSE(reader.string("org.example.not.installed", "icon-theme"));
+    EXPECT_FALSE(reader.userString("org.example.not.installed", "icon-theme"));
     EXPECT_FALSE(reader.string(readerTestSchema, "no-such-key"));
+    EXPECT_FALSE(reader.userString(readerTestSchema, "no-such-key"));
     EXPECT_FALSE(reader.string(readerTestSchema, "text-scaling-factor"));
+    EXPECT_FALSE(reader.userString(readerTestSchema, "text-scaling-factor"));
 }
 
-TEST(GSettingsReaderTest, AMissingLibraryOrFunctionReadsNothing)
+TEST_F(GSettingsReaderTest, ThreadsShareOneReaderAndReadTheSameValue)
+{
+    struct Reads {
+        const GSettingsReader *reader;
+        std::vector<std::optional<QString>> themes;
+    };
+    // The threads read before this one does: when this test runs alone, one
+    // of them makes the shared reader.
+    std::vector<std::future<Reads>> threads;
+    for (int i = 0; i < readerThreads; ++i) {
+        threads.push_back(std::async(std::launch::async, [] {
+            Reads reads{&GSettingsReader::shared(), {}};
+            for (int read = 0; read < readsPerThread; ++read)
+                reads.themes.push_back(reads.reader->string(readerTestSchema, "icon-theme"));
+            return reads;
+        }));
+    }
+    std::vector<Reads> results;
+    for (std::future<Reads> &thread : threads)
+        results.push_back(thread.get());
+
+    const GSettingsReader &reader = GSettingsReader::shared();
+    ASSERT_TRUE(reader.isAvailable());
+    // None on every thread where the schema is not installed.
+    const std::vector<std::optional<QString>> expected(readsPerThread, reader.string(readerTestSchema, "icon-theme"));
+    for (const Reads &reads : results) {
+        EXPECT_EQ(reads.reader, &reader);
+        EXPECT_EQ(reads.themes, expected);
+    }
+}
+
+TEST_F(GSettingsReaderTest, AMissingLibraryOrFunctionReadsNothing)
 {
     // No such library; GLib has GVariant but none of GSettings' functions.
     for (const char *library : {"libtarrowin-no-such-gio.so.0", "libglib-2.0.so.0"}) {
